Pressing Aceptar with a start date later than the end date sends that reversed range to the service as if it were valid. The user should instead be told that the dates are reversed, see both of them, and get no request or preview.

ImprimirDetalleDigitalizacion stops early only when fechasValidas() is false, which covers a box whose text is no date. Nothing compares the two dates with each other. With 10/08/2022 as the start and 03/08/2022 as the end, both are valid, so inicio becomes "2022-08-10", fin becomes "2022-08-03", and the function goes on to send them. No day lies in such a range, so the service probably answers with no rows. The user then gets a report without documents and no hint that the dates are the cause.

I compare fechaInicio and fechaFin right after both are read, and when the start is later I show a message and return. At that point both dates are known to be valid, so the comparison is meaningful. It also comes before the dates are formatted for the service, so a refused range leaves no trace in the request. For the example above, the message names 10/08/2022 as the start and 03/08/2022 as the end, in the dd/MM/yyyy form that the report header uses. I go through dialogs().message because the program's modal boxes all go through that object, which also lets a test record the text.

I considered swapping the two dates silently. That would print a range the user did not enter, and a mistyped year would turn into a very long report instead of a correction. Asking for confirmation makes little sense either, since a reversed range has no useful result to confirm. The comparison has to be strict, because a single day is a legitimate range: 03/08/2022 in both boxes still passes and goes to the service as "2022-08-03" twice.

The description at the top of the file says that Aceptar sends the dates, so it needs to mention the refusal too. A test should set a start one day after the end, call SpeedButton1Click, and expect one message containing both dates, no request and no preview. A second case with equal dates should still send its request.

@@ -2,7 +2,8 @@
  * Asks for a range of registration dates and prints the logged-in user's digitization report over
  * it. The dialog holds two date pickers. Aceptar calls ImprimirDetalleDigitalizacion, which reads
  * the dates back from the registry's instance, sends them to the service, and hands the answer to
- * the report object's row set and preview. Cancelar only rejects the dialog.
+ * the report object's row set and preview. A range that starts after it ends is refused with a
+ * message: nothing is sent and no preview opens. Cancelar only rejects the dialog.
  */
 #include "folders/TFormParametroImpresionDigitalizacion.h"
 #include "ui_TFormParametroImpresionDigitalizacion.h"
@@ -86,6 +87,16 @@
         return;
     const QDate fechaInicio = window.fechaInicio();
     const QDate fechaFin = window.fechaFin();
+    // No day lies in a reversed range, so the user is told which dates to correct instead of
+    // getting a report over no rows. Equal dates are a range of one day.
+    if (fechaInicio > fechaFin) {
+        const QString formato = u"dd/MM/yyyy"_s;
+        dialogs().message(
+            u"La fecha inicial (%1) es posterior a la fecha final (%2). "
+            "Corrija las fechas para imprimir el detalle."_s
+                .arg(fechaInicio.toString(formato), fechaFin.toString(formato)));
+        return;
+    }
     // The service gets the dates as yyyy-MM-dd, while the report header prints them as dd/MM/yyyy.
     const QString inicio = fechaInicio.toString(u"yyyy-MM-dd"_s);
     const QString fin = fechaFin.toString(u"yyyy-MM-dd"_s);
